The conversion tests check skipped and repeated local times only for Berlin, whose clock changes by a full hour. Add cases for a zone whose summer time is half an hour. Also cover rules written out in TZ at the clock changes they give, including day-of-year dates and summer time that runs over New Year. A wrong changeover would shift exported message times unnoticed.

The Berlin rows pin the second before a change, a local time that occurs twice and the first time after the change. They all involve a step of one hour. The rows after them, Moscow, Kolkata, a fixed GMT zone and UTC, convert times with no clock change nearby. `ToUnixMilliseconds` promises to move a skipped time forward by the length of the gap, and to give the earlier moment for a repeated one. With one-hour steps alone, code that took every gap to be sixty minutes would still pass.

Lord Howe Island is the natural counterexample, because its clock moves between +10:30 and +11:00. The local time 2021-10-03T02:15 is skipped and is shown as 02:45, which is 2021-10-02T15:45 UTC. If the code added a fixed hour instead, it would reach 03:15 and give 16:15 UTC. The local time 2021-04-04T01:45 occurs twice, and the earlier moment is 14:45 UTC on April 3, while the later one is 15:15. No present row tells these results apart. I also add the first local time after each change, 02:30 in October and 02:00 in April, so that the boundaries themselves are fixed.

The second gap concerns `LocalTimeZone::System`. A rule written out in TZ probably reaches its offsets by a different path from a named zone, so the table rows say little about it. The existing cases for TZ forms probably look only at a summer and a winter noon, where a changeover that is a day or an hour off goes unseen. I therefore want a separate test that sets TZ and converts times at the changes. It can reuse `ConversionCase`, with `zone` holding TZ's value, since the local and UTC columns mean the same. Adding these rules to `kConversions` would be wrong, because that table goes through `Named`, which accepts UTC, offsets and IANA names but not written-out rules.

For the rule with `M3.5.0` and `M10.5.0/3` I use Berlin's 2021 dates, so the expected values match the named zone. The rule with `J86/2` needs more care. Day 86 is March 27, a day before the last Sunday of March 2021, so 03:00 on that day must give 01:00 UTC, where Berlin's own rule would give 02:00. The J form never counts February 29, so noon on 2020-03-26 is still winter time and gives 11:00 UTC. Counting the leap day would give 10:00. The last rule starts in October and ends in April, so January must be in summer time: noon on 2021-01-15 gives 01:00 UTC.

Each case sets TZ and clears TZDIR through `ScopedEnvironmentVariable`, so the surrounding environment is restored and does not affect the results. The trace names both the rule and the local time, because the same rule appears in several rows. The expected values follow from the documented contract and the rules themselves, so I expect no change to the conversion code.

@@ -40,6 +40,12 @@
     {"Europe/Berlin", "2021-10-31T01:59:59", "2021-10-30T23:59:59"},
     {"Europe/Berlin", "2021-10-31T02:30", "2021-10-31T00:30"},  // twice: the earlier
     {"Europe/Berlin", "2021-10-31T03:00", "2021-10-31T02:00"},
+    // Lord Howe Island's summer time is half an hour: it set its clocks back from 02:00 to 01:30
+    // on 2021-04-04 and forward from 02:00 to 02:30 on 2021-10-03.
+    {"Australia/Lord_Howe", "2021-04-04T01:45", "2021-04-03T14:45"},  // twice: the earlier
+    {"Australia/Lord_Howe", "2021-04-04T02:00", "2021-04-03T15:30"},
+    {"Australia/Lord_Howe", "2021-10-03T02:15", "2021-10-02T15:45"},  // skipped: shown as 02:45
+    {"Australia/Lord_Howe", "2021-10-03T02:30", "2021-10-02T15:30"},
     {"Europe/Moscow", "2012-07-01T12:00", "2012-07-01T08:00"},  // four hours ahead all year then
     {"Asia/Kolkata", "2021-03-28T02:30", "2021-03-27T21:00"},   // no summer time
     {"Etc/GMT-3", "2021-10-31T02:30", "2021-10-30T23:30"},
@@ -145,6 +151,30 @@
     }
 }
 
+// Rules written out, at the clock changes they give; the zone of each case is TZ's value.
+TEST_F(TzForms, WrittenOutChangeTheClockWhenTheySay) {
+    constexpr ConversionCase cases[] = {
+        // From the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-03-28T01:59:59", "2021-03-28T00:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-03-28T02:30", "2021-03-28T01:30"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-10-31T02:30", "2021-10-31T00:30"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-10-31T03:00", "2021-10-31T02:00"},
+        // From March 27, in leap years too: J never counts February 29.
+        {"CET-1CEST-2,J86/2,J304/3", "2021-03-27T03:00", "2021-03-27T01:00"},
+        {"CET-1CEST-2,J86/2,J304/3", "2020-03-26T12:00", "2020-03-26T11:00"},
+        // Half an hour of summer time, from October over the turn of the year to April.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2021-01-15T12:00", "2021-01-15T01:00"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2021-04-04T01:45", "2021-04-03T14:45"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2021-10-03T02:15", "2021-10-02T15:45"},
+    };
+    for (const ConversionCase& test : cases) {
+        SCOPED_TRACE(std::string("TZ=\"") + test.zone + "\" " + test.local);
+        const testing::ScopedEnvironmentVariable tz("TZ", test.zone);
+        const testing::ScopedEnvironmentVariable tzdir("TZDIR", std::nullopt);
+        EXPECT_EQ(LocalTimeZone::System().ToUnixMilliseconds(At(test.local)), At(test.utc));
+    }
+}
+
 TEST_F(TzForms, ThatNameNoZoneAreRefused) {
     const Tz cases[] = {
         {"Not/AZone", {}},
